Some keyboard end-to-end tests open a question page while another question page is still shown, then wait for a "finish" button. The old page already has one, so the wait can end before the new page arrives. Typed answers may then go into the old boxes, and the box-height test may measure the previous size, so both can fail although the program is right. The tests should continue only once the newly opened page is shown, and should confirm that typed answers are in its boxes. Please also cover clicking the shown topic again, which should give an empty answer box.

The tests that open a topic by mouse click the tree node and then wait until the document has exactly one element named `finish`. That condition says that some question page is shown, not which one. When the page before it was also a question page, the condition is true before the click, so the wait gives no assurance that the new body has arrived.

The display-size test shows this most clearly. On its second pass it sets `Input1Height` to "30" and clicks `q13`, but the page built for "21" still holds one `finish` button. If the view has not yet replaced the body, the wait returns true at once and `offsetHeight` is read from the old `answer1`. `shown` then equals `previous`, `shown > previous` is false, and `QVERIFY2` fails with "30" as its message, although the program would have drawn the taller box a moment later. With a wait that ignores the old button, the measurement happens after the new body is in place.

The full-width test has the same weakness, with a more confusing result. The test before it leaves the `q12` page open, so the `q11` wait can end on that page. The expected answers come from `form().page.tag(box)`, which reads the model, while the keys go to the rendered page. The model takes a new body directly and the view mirrors it, so the two can differ for a short time. An answer of 7 typed in that interval goes into a `q12` box and disappears when the body is replaced. The test then goes on with an empty box and fails later, far from the cause.

I want a condition that separates the old page from the new one without depending on what either of them says. Marking the `finish` button that is shown before the action does this: replacing the body creates a new button without the mark, so the wait can require one button that is unmarked. A fixed delay would only make the race less likely. Comparing question text would be fragile, because the display-size loop opens the same topic three times and its pages may look much alike. `PageDocument::generation()` is no substitute either, because it grows in the model when the body is written and says nothing about what the browser has rendered.

The mark has to be an attribute on the button itself. An attribute on `body` could survive if the view replaces only the inner HTML, which it probably does, and then the wait would always time out. The mark exists only in the browser's document, so the model and the marking of answers are not affected by it. When no question page is shown, there is nothing to mark and the wait behaves as it does today.

The test that presses Enter on the tree is less exposed, because it first checks that the page does not contain the text of a first question. I still use the same marking and waiting there, so that its wait does not rest on that text check. In all the tests, marking, clicking and waiting stay separate steps, so a failure still points at the step that went wrong.

After typing each answer in the `q11` test, I also wait until the rendered box holds exactly that answer. Key events probably reach the page's process asynchronously, so a wait fits better than an immediate read. If an answer is lost, the test now stops at the box concerned rather than at the score. The existing checks on the full-width answer keep their form.

The case to pin down is clicking the topic that is already shown, because the display-size loop depends on that click building a new page. The new test opens `q13`, types 7 into `answer1`, confirms it is there, clicks `q13` again and expects an empty box. The old wait could end while the 7 was still on screen. The new wait requires a fresh button, so the empty box is checked on the second page. `PageState` is documented as being reset by every topic click, which fits this expectation, and I expect no prompt when an unfinished page is left.

@@ -19,6 +19,22 @@
 
     Form1& form() { return harness_.window().form(); }
     QString text() { return harness_.js(QStringLiteral("document.body.innerText")).toString(); }
+
+    // Every question page has a button "finish". The one still shown is marked before the next
+    // page is opened, so that waiting for the new page cannot end on the old one.
+    void markShownButton() {
+        harness_.js(QStringLiteral("document.getElementsByName('finish').forEach("
+                                   "function (b) { b.setAttribute('data-seen', '1'); }); 1"));
+    }
+    // Waits for a question page that came after markShownButton.
+    bool waitForNewPage() {
+        return harness_.waitFor(QStringLiteral("document.getElementsByName('finish').length == 1 && "
+                                               "!document.getElementsByName('finish')[0].hasAttribute('data-seen')"));
+    }
+    bool waitForValue(const QString& box, const QString& value) {
+        return harness_.waitFor(
+            QStringLiteral("document.getElementsByName('%1')[0].value === '%2'").arg(box, value));
+    }
 
 private slots:
     void initTestCase() { harness_.start(0, QStringLiteral("579")); }
@@ -42,18 +58,22 @@
             if ((*it)->data(0, Qt::UserRole).toString() == QStringLiteral("q12")) tree->setCurrentItem(*it);
         QTest::qWait(200);
         QVERIFY(!text().contains(QStringLiteral("第1题")));  // moving the highlight builds nothing
+        markShownButton();
         QTest::keyClick(tree, Qt::Key_Return);
-        QVERIFY(harness_.waitFor(QStringLiteral("document.getElementsByName('finish').length == 1")));
+        QVERIFY(waitForNewPage());
         QCOMPARE(form().tree.selected()->key, QStringLiteral("q12"));
     }
 
     void fullWidthDigitsBecomeAsciiAndOneKeyPressMarks() {
+        markShownButton();
         QVERIFY(harness_.clickTreeNode(QStringLiteral("q11")));
-        QVERIFY(harness_.waitFor(QStringLiteral("document.getElementsByName('finish').length == 1")));
+        QVERIFY(waitForNewPage());
         const int count = form().defaultTiCount;
         for (int n = 2; n <= count; ++n) {
             const QString box = QStringLiteral("answer") + QString::number(n);
-            QVERIFY(harness_.typeInto(box, form().page.tag(box)));
+            const QString answer = form().page.tag(box);
+            QVERIFY(harness_.typeInto(box, answer));
+            QVERIFY(waitForValue(box, answer));
         }
         // The first answer comes from an input method in full-width mode, with a blank behind it:
         // the input event the method's commit raises reaches the page's handler.
@@ -79,12 +99,25 @@
         harness_.saveScreenshot(QStringLiteral("keyboard-marked"));
     }
 
+    void clickingTheShownTopicAgainGivesAFreshPage() {
+        markShownButton();
+        QVERIFY(harness_.clickTreeNode(QStringLiteral("q13")));
+        QVERIFY(waitForNewPage());
+        QVERIFY(harness_.typeInto(QStringLiteral("answer1"), QStringLiteral("7")));
+        QVERIFY(waitForValue(QStringLiteral("answer1"), QStringLiteral("7")));
+        markShownButton();
+        QVERIFY(harness_.clickTreeNode(QStringLiteral("q13")));
+        QVERIFY(waitForNewPage());
+        QVERIFY(waitForValue(QStringLiteral("answer1"), QString()));
+    }
+
     void theDisplaySizesChangeTheAnswerBoxes() {
         int previous = 0;
         for (const char* height : {"21", "30", "40"}) {
             form().Input1Height = QString::fromLatin1(height);
+            markShownButton();
             QVERIFY(harness_.clickTreeNode(QStringLiteral("q13")));
-            QVERIFY(harness_.waitFor(QStringLiteral("document.getElementsByName('finish').length == 1")));
+            QVERIFY(waitForNewPage());
             const int shown = harness_.js(QStringLiteral("document.getElementsByName('answer1')[0].offsetHeight")).toInt();
             QVERIFY2(shown > previous, height);
             previous = shown;
